In the deck command tests, a status query that fails, or whose reply holds no number, reads as 0, so a check expecting 0 passes anyway. Such a query should fail the test and name its command. Queries to a closed deck also need a test.

Query empties a 50-byte buffer, sends the status command, discards the code that mciSendString returns and passes the buffer to std::atol. That function has no way to report that it found no number: it returns 0 for an empty string and for a word. A refused command therefore looks the same as a deck that really answers 0, which is an ordinary value for a length or a position. A check that expects a nonzero value still catches the failure, but one that expects 0 does not.

Take "status tape3 length" sent when no deck is open under tape3. The buffer stays empty, Query returns 0, and an expectation of 0 is satisfied. With the new checks Query still returns 0, but the test fails because the code is MCIERR_UNKNOWN_DEVICE instead of 0, and fails again because the reply has no number in it. A reply of "187250" gives 187250 both before and after.

I put the checks inside Query so that its callers need not repeat them. Looking at the code alone would miss a command that succeeds with an empty or wordy reply, so I also read the number with std::strtol and require that it consumed something. In base 10 it gives the same value as std::atol, so the deck's way of reading is kept. I do not require that the number fills the whole reply, because atoi ignores trailing text as well. EXPECT is the right form here, since ASSERT cannot be used in a function that returns a long. Both messages carry the command, because a line number inside the helper does not tell which query went wrong.

The refusal itself also deserves a test, and it cannot go through Query, which now treats any error as a failure. The fixture's Error returns the code and expects an empty reply, which fits. A file of 4410 frames at 44100 Hz lasts 100 milliseconds, so the test first shows that the open deck answers 100. It then closes the deck and expects MCIERR_UNKNOWN_DEVICE for length, position and channels.

@@ -14,13 +14,17 @@
 
 class DeckCommandsTest : public MciTest {
  protected:
-  // A status query as the decks send it: a 50-byte buffer emptied first, read with atoi.
+  // A status query as the decks send it: a 50-byte buffer emptied first, read as atoi reads it.
+  // To atoi a reply without a number is 0 as well, so the command must work and a number be there.
   long Query(const std::string& alias, const char* item) {
     char reply[50];
     reply[0] = '\0';
     const std::string command = "status " + alias + " " + item;
-    mciSendString(command.c_str(), reply, sizeof reply, nullptr);
-    return std::atol(reply);
+    EXPECT_EQ(mciSendString(command.c_str(), reply, sizeof reply, nullptr), 0u) << command;
+    char* end = nullptr;
+    const long value = std::strtol(reply, &end, 10);
+    EXPECT_NE(end, reply) << command << " replied no number";
+    return value;
   }
   unsigned Send(const std::string& command, WindowHandle callback = nullptr) {
     return mciSendString(command.c_str(), nullptr, 0, callback);
@@ -69,6 +73,17 @@
   EXPECT_EQ(mciGetDeviceID("tape1"), 0u);
 }
 
+TEST_F(DeckCommandsTest, AClosedDeckRefusesQueries) {
+  const std::string path = MakeFile("short tune.wav", 2, 44100, 4410);
+  ASSERT_EQ(Send("open " + MciQuote(path) + " type waveaudio alias tape3"), 0u);
+  ASSERT_EQ(Send("set tape3 time format milliseconds"), 0u);
+  EXPECT_EQ(Query("tape3", "length"), 100);
+  ASSERT_EQ(Send("close tape3"), 0u);
+  for (const std::string item : {"length", "position", "channels"}) {
+    EXPECT_EQ(Error("status tape3 " + item), MCIERR_UNKNOWN_DEVICE) << item;
+  }
+}
+
 TEST_F(DeckCommandsTest, NewRecordingCueRecordStopSave) {
   ASSERT_EQ(Send("open new type waveaudio alias tape2 buffer 4"), 0u);
   MciWaveSetParms parms;
